A user's question in the AI teacher chat may run over several lines, some Arabic and some English, for example an Arabic request above an English exercise with its options. Today the first strong letter of the whole text decides the direction and alignment for every line, so English lines under an Arabic opening are set as part of a right-to-left text. Each line of the user's bubble should read and align by its own language, as the teacher's lines do. Blank lines and lines without letters stay where the user typed them, and a question in one language keeps its single block of selectable text.

The user branch of the constructor treats the whole message as one line. It passes `message.text` to `bidi::ownDirectionLine`, puts the result in one label, and then asks `bidi::firstStrongDirection` once for the alignment. That is right for a question typed on one line. It is wrong as soon as the text holds a line break and the language changes after it, because one answer then governs every line.

Such texts are expected. The chat takes questions of up to 4000 characters, and a result tab hands over a question together with its options and explanation. An Arabic request followed by English material is therefore an ordinary input for this bubble, and it is the one where the English most needs to be readable.

Take "اشرح السؤال\nShe goes to school.\nشكرا". The first strong letter is Arabic, so `english` is false and the single label gets `Qt::AlignRight` for all three lines. The English sentence sits at the right edge, inside a text that was prepared as a right-to-left line. With the new code the first line goes into a right-to-left label, "She goes to school." goes into a left-to-right label aligned left, and "شكرا" starts a third label aligned right.

There is a second effect in how the text is prepared. The bidi helpers are documented for a line: they put one direction mark at its start and isolate the stretches of the other script. When several English lines follow an Arabic one, a stretch can probably run across the line breaks, while a Unicode isolate ends with its paragraph. The lines after the first break would then be laid out without the mark or the isolate meant for them, and a closing full stop or question mark could jump to the wrong side. Preparing each line separately gives every line its own mark and keeps each isolate within the line it belongs to.

The smallest alternative is to keep one label and only prepare the text line by line. That helps the order of the characters, but a QLabel has one alignment for its whole plain text, so the English lines would still be pushed to the right. Rich text could align paragraphs separately, but `plainLabel` fixes the format to plain text precisely so that typed tags appear as typed, and I do not want to give that up. The other extreme, one label per line, would split an entirely English paragraph into pieces that cannot be selected together.

I therefore group neighbouring lines of the same direction. `addUserLines` collects prepared lines and closes the label when a line turns the direction. A question such as "What is this?\nIs it a verb?" still gives one label, aligned left, in which both lines can be selected at once. Selection across a change of direction is lost, which I accept, since the teacher's answer already has a separate label for each line.

Lines without a strong letter need a rule, because a blank line or "3." has no direction of its own. I pass the current direction as the fallback of `firstStrongDirection`, so such a line stays with the line above it and never opens a label by itself. For lines before the first letter, the starting direction is taken from the whole text, with right to left as the fallback. "3.\nShe goes" is thus left to right throughout, and a text of digits alone is aligned right as it is today. I choose between `leftToRightLine` and `rightToLeftLine` with that resolved direction; calling `ownDirectionLine` on "3." would make it right to left even within an English block.

Unlike `addAnswerLines`, the new function neither trims lines nor drops empty ones. The user's words are shown as typed today, and a blank line between a question and its options carries meaning. An empty text still produces one label, because splitting it gives a single empty piece.

The teacher's two kinds of line already set both layout direction and absolute alignment on their labels, and the user's labels now need the same pair. I put that pair into one helper, `setLineDirection`, and let both branches of `answerLine` use it, so the reason for `Qt::AlignAbsolute` is explained once. The values the teacher's labels receive are the same as before. An English user label additionally becomes left to right itself instead of inheriting the direction of the row, which agrees with its text. The comment at the top of the file says that a user's text becomes one label, so it has to change too.

Every label keeps the object name `userText`, so a lookup by that name finds the first label of a mixed question and the only label of a plain one. A test should build the three-line example and expect three such labels, aligned right, left and right. It should also check that two English lines with a blank line between them share one label, that "3." above an English line is aligned left, and that single-line questions in either language keep their present text and alignment.

@@ -1,7 +1,8 @@
 /*
  * Turns one chat message into a finished row of widgets. The constructor branches on who wrote the
- * message: a user's text becomes one label, while a teacher's text is split by addAnswerLines and
- * each line that is not empty gets its direction in answerLine. Matched files follow below the
+ * message: a user's text becomes one label for each run of lines of the same direction
+ * (addUserLines), while a teacher's text is split by addAnswerLines and each line that is not
+ * empty gets its direction in answerLine. Matched files follow below the
  * bubble as cards. The row does not watch its message: it is built once, and the click handlers
  * hold copies of the callbacks and texts they need. The static avatar and busyRow serve the page's
  * header and its waiting row as well.
@@ -46,6 +47,15 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   return label;
+}
+
+// Sets a label to the direction of the text it holds: English from the left, Arabic from the right.
+void setLineDirection(QLabel *label, bidi::Direction direction) {
+  const bool english = direction == bidi::Direction::leftToRight;
+  label->setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
+  // AlignAbsolute pins the text to the physical side. Without it Qt swaps left and right wherever
+  // the layout direction is right to left, and a plain AlignRight would put Arabic at the left.
+  label->setAlignment((english ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
 }
 
 // Loaded at the first call and kept for the life of the program. A missing or unreadable image is
@@ -122,20 +132,14 @@
     auto *layout = new QVBoxLayout(box);
     layout->setContentsMargins(8, 4, 8, 4);
     auto *label = plainLabel(line, box);
-    label->setLayoutDirection(Qt::LeftToRight);
-    // AlignAbsolute pins the text to the physical left. Without it Qt swaps left and right
-    // wherever the layout direction is right to left.
-    label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
+    setLineDirection(label, bidi::Direction::leftToRight);
     label->setText(bidi::leftToRightLine(line));
     layout->addWidget(label);
     box->setLayoutDirection(Qt::LeftToRight);
     return box;
   }
   auto *label = plainLabel(bidi::rightToLeftLine(line), parent);
-  // Here the absolute flag is essential: the label itself is set right to left, so a plain
-  // AlignRight would be mirrored and put the text at the left.
-  label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-  label->setLayoutDirection(Qt::RightToLeft);
+  setLineDirection(label, bidi::Direction::rightToLeft);
   return label;
 }
 
@@ -147,6 +151,32 @@
     const QString line = raw.trimmed();
     if (!line.isEmpty()) body->addWidget(answerLine(line, bubble));
   }
+}
+
+// A user's lines as typed, the blank ones kept. Neighbouring lines of one direction share a label,
+// so that they can be selected together; a line that turns the direction starts the next label.
+void addUserLines(QVBoxLayout *body, QWidget *bubble, const QString &text) {
+  // Lines before the first strong letter take its direction; a text without any is right to left.
+  bidi::Direction direction = bidi::firstStrongDirection(text, bidi::Direction::rightToLeft);
+  QStringList lines;
+  const auto addLabel = [&] {
+    auto *label = plainLabel(lines.join(QLatin1Char('\n')), bubble);
+    label->setObjectName(QStringLiteral("userText"));
+    setLineDirection(label, direction);
+    body->addWidget(label);
+    lines.clear();
+  };
+  for (const QString &line : text.split(QLatin1Char('\n'))) {
+    // A blank line or a bare number has no direction of its own and stays with the line above.
+    const bidi::Direction own = bidi::firstStrongDirection(line, direction);
+    if (own != direction) {
+      addLabel();
+      direction = own;
+    }
+    lines.append(direction == bidi::Direction::leftToRight ? bidi::leftToRightLine(line)
+                                                           : bidi::rightToLeftLine(line));
+  }
+  addLabel();
 }
 
 }  // namespace
@@ -230,16 +260,9 @@
   body->setSpacing(6);
 
   if (message.isUser) {
-    // The whole text, by the mixed-direction rule: an English question reads from the left, an
-    // Arabic one from the right with its English stretches isolated.
-    QLabel *text = plainLabel(bidi::ownDirectionLine(message.text), bubble);
-    text->setObjectName(QStringLiteral("userText"));
-    // The first strong letter decides for the whole text: "What is الفاعل" is aligned left, "ما
-    // معنى verb" right.
-    const bool english =
-        bidi::firstStrongDirection(message.text, bidi::Direction::rightToLeft) == bidi::Direction::leftToRight;
-    text->setAlignment((english ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute | Qt::AlignVCenter);
-    body->addWidget(text);
+    // The first strong letter of each line decides for that line: "What is الفاعل" is aligned
+    // left, "ما معنى verb" right, also when both stand in one question.
+    addUserLines(body, bubble, message.text);
     row->addStretch();
     row->addWidget(bubble);
   } else {
